Simplify how RenderTextReflection decides whether a text's output is too large. The lowered pixel limit for memory-hungry formats is worked out in the middle of the drawing function through two variables that are changed together. The two size refusals each spell out the same opening sentence, the upper-case format name is built twice, and a reason string is filled but never read. The encoder memory header is also included twice. The limit should be decided in one place and the shared wording written once, so they cannot drift apart. Limits and messages must stay exactly as they are.

The part of RenderTextReflection that I want to simplify sits between the point where the output size is known and the point where the picture is painted. It answers two questions: whether the output has too many pixels, and whether one of its sides is longer than the format can hold. Both answers are correct today. The trouble is how much unrelated detail has to be read to see that.

The pixel limit starts as Options.MaxPixels in a mutable limit, beside an empty mutable limitFor. If the user gave no limit and a format was found, PixelsEncodedWithin says how many pixels that format's encoder can handle within DefaultTextSaveBytes. When that number is smaller, both variables are overwritten. They are really one value, a number plus the phrase that explains it, but nothing in the code ties them together. A later change could update one and forget the other, and the refusal would then blame a format for a limit it did not set.

The refusals have a similar weakness. Both begin with "the text would be %1 × %2 pixels" and both feed size.width() and size.height() into it, each with its own chain of arg calls. The conversion of OptionName from Latin-1 to upper case also appears twice, once for limitFor and once for the side refusal. If someone rewords one sentence or changes how formats are named, the other copy is easy to miss, and the user would see two styles for the same kind of problem.

There is also a local string named reason, which differs from the parameter Reason only in its capital letter. It is passed to CheckImageSize and never read afterwards, because the refusal uses its own sentence for either failure. CheckImageSize declares that parameter with a default of nullptr, so the string can go without changing the status it returns. At the top of the file, imaging/saving/encoder_memory.h is included twice, and the sorted block already holds the copy that belongs there.

I put the limit into a small struct, TOutputPixelLimit, with Pixels and Cause, and let OutputPixelLimit return it whole. Every return then gives a matching pair. The function reads as three cases: the user typed a limit or there is no format record, the encoder copes with the asked limit, or the encoder lowers it. The comment explaining why some formats get a smaller output moves with the code it explains.

An alternative is to return only the number and let the caller compare it with Options.MaxPixels to decide whether to name the format. That would save the struct, but it would split the decision again and make the caller infer the cause. An output parameter for the phrase would keep the two values apart as well. A struct local to the anonymous namespace costs little and states the relation directly.

For the sentences I add RefuseSize on top of the existing Refuse. It writes the common opening and appends the caller's continuation, so each call holds only what is particular to it: the limit and its remedy in one case, the side bound and its remedy in the other. I considered one function that performs both checks and picks the message, but the side check depends on Options.Trim and carries its own comment about trimming. Keeping the two conditions in RenderTextReflection leaves their order and that comment where a reader expects them.

The order of placeholder replacement deserves care. In RefuseSize the width and height go in first and the continuation last, so the continuation is never scanned for markers by a later arg call. The continuation itself is completed before it is passed on. For the pixel limit, the number replaces %1 and then Cause replaces %2. An empty Cause simply disappears, as the empty limitFor does today. The comma or semicolon after "pixels" belongs to the continuation, because the two sentences differ there.

Take a text of 5000 by 4000 pixels with MaxPixels at 16000000, no typed limit, Quality 100 and a format whose OptionName is "webp", and suppose PixelsEncodedWithin gives 9000000. At present limit becomes 9000000 and limitFor becomes " for lossless WEBP". The product 20000000 is larger, so the reason reads "the text would be 5000 × 4000 pixels, over the limit of 9000000 for lossless WEBP", followed by the advice in brackets. With the new code, OutputPixelLimit returns the same number and the same phrase, and RefuseSize assembles the same sentence. With MaxPixelsGiven set, both versions use 16000000 and name no format.

For the side bound, take 20000 by 100 pixels without trimming, a format named "webp" and a MaxSide of, say, 16383, with a pixel limit that lets 2000000 pixels through. Today the reason is "the text would be 20000 × 100 pixels; WEBP holds at most 16383 a side", followed by its own advice. The new lines give the same text, with the name coming from MessageName and the opening from RefuseSize. With Options.Trim set, neither version refuses at this point.

Some boundaries must not shift. The present code lowers the limit only when encodable is strictly less than it, so the new early return has to fire when encodable is greater than or equal to the asked limit. An output with exactly as many pixels as the limit is still allowed, since the comparison remains strict. The missing format record stays covered: OutputPixelLimit tests the pointer before using it, and the side check keeps its own test before MaxSide is read.

I leave one oddity alone. When CheckImageSize refuses a size whose product is below the limit, for instance because of a single very long side, the message still speaks of the pixel limit. Changing that would alter what users read, which is a separate decision. The word "lossless " likewise continues to depend on Quality alone, and not on the format.

A test should compare whole reason strings, because the wording is what this restructuring could damage. Useful cases are a typed limit that is exceeded, a default limit lowered by the encoder at quality 100 and below it, and a side over MaxSide with and without Trim. One output at exactly the limit and one just over it would guard the comparison. The call in the text command passes the markup, the reason and the list of refused pictures, and it needs no change because the signature of RenderTextReflection stays as it is.

@@ -1,6 +1,4 @@
 #include "cli/text_render.h"
-
-#include "imaging/saving/encoder_memory.h"
 
 #include "cli/command_output.h"
 #include "cli/text_options.h"
@@ -18,11 +16,47 @@
 // of the output's size at most, within the run's memory bound.
 constexpr qint64 MaxCachedPictureBytes = qint64(64) << 20;
 
+// Format's name as the size refusals write it.
+QString MessageName(const TSaveFormatInfo& Format)
+{
+    return QString::fromLatin1(Format.OptionName).toUpper();
+}
+
+// The most pixels an output may have.
+struct TOutputPixelLimit {
+    qint64 Pixels = 0;
+    QString Cause; // " for WEBP" when the format lowers the limit, else empty
+};
+
+// Unless the user says otherwise, a format whose encoder needs more
+// memory than the others gets a smaller output, so that every text of
+// the default limit stays within the same memory.
+TOutputPixelLimit OutputPixelLimit(const TTextCommandOptions& Options, const TSaveFormatInfo* Format)
+{
+    const TOutputPixelLimit asked{Options.MaxPixels, QString()};
+    if (Options.MaxPixelsGiven || !Format)
+        return asked;
+    const qint64 encodable = PixelsEncodedWithin(Format->Format, Options.Quality, DefaultTextSaveBytes);
+    if (encodable >= asked.Pixels)
+        return asked;
+    const QString lossless = Options.Quality >= 100 ? QStringLiteral("lossless ") : QString();
+    return {encodable, QStringLiteral(" for %1%2").arg(lossless, MessageName(*Format))};
+}
+
 QImage Refuse(QString* Reason, const QString& Text)
 {
     if (Reason)
         *Reason = Text;
     return {};
+}
+
+// Refuses an output of Size; Why goes on after "pixels" in the sentence.
+QImage RefuseSize(QString* Reason, const QSize& Size, const QString& Why)
+{
+    return Refuse(Reason, QStringLiteral("the text would be %1 × %2 pixels%3")
+                              .arg(Size.width())
+                              .arg(Size.height())
+                              .arg(Why));
 }
 } // namespace
 
@@ -79,41 +113,25 @@
         if (size.height() <= 0)
             size.setHeight(fitting.height());
     }
-    // Unless the user says otherwise, a format whose encoder needs more
-    // memory than the others gets a smaller output, so that every text of
-    // the default limit stays within the same memory.
     const TSaveFormatInfo* format = FindSaveFormat(OutputFormat(Options.Format, Options.Output));
-    qint64 limit = Options.MaxPixels;
-    QString limitFor;
-    if (!Options.MaxPixelsGiven && format) {
-        const qint64 encodable = PixelsEncodedWithin(format->Format, Options.Quality, DefaultTextSaveBytes);
-        if (encodable < limit) {
-            limit = encodable;
-            limitFor = QStringLiteral(" for %1%2")
-                           .arg(Options.Quality >= 100 ? QStringLiteral("lossless ") : QString(),
-                                QString::fromLatin1(format->OptionName).toUpper());
-        }
-    }
-    QString reason;
-    if (CheckImageSize(size.width(), size.height(), &reason) != TGpStatus::Ok ||
-        qint64(size.width()) * size.height() > limit)
-        return Refuse(Reason, QStringLiteral("the text would be %1 × %2 pixels, over the limit of %3%4 "
-                                             "(give --width and --height, or raise it with --max-pixels N)")
-                                  .arg(size.width())
-                                  .arg(size.height())
-                                  .arg(limit)
-                                  .arg(limitFor));
+    const TOutputPixelLimit limit = OutputPixelLimit(Options, format);
+    if (CheckImageSize(size.width(), size.height()) != TGpStatus::Ok ||
+        qint64(size.width()) * size.height() > limit.Pixels)
+        return RefuseSize(Reason, size,
+                          QStringLiteral(", over the limit of %1%2 "
+                                         "(give --width and --height, or raise it with --max-pixels N)")
+                              .arg(limit.Pixels)
+                              .arg(limit.Cause));
 
     // A format's own side limit is known before anything is drawn: a picture
     // it cannot hold is not made (trimming may yet make it fit).
     if (!Options.Trim && format && format->MaxSide > 0 &&
         (size.width() > format->MaxSide || size.height() > format->MaxSide))
-        return Refuse(Reason, QStringLiteral("the text would be %1 × %2 pixels; %3 holds at most %4 a side "
-                                             "(give a smaller --width and --height, or another -f)")
-                                  .arg(size.width())
-                                  .arg(size.height())
-                                  .arg(QString::fromLatin1(format->OptionName).toUpper())
-                                  .arg(format->MaxSide));
+        return RefuseSize(Reason, size,
+                          QStringLiteral("; %1 holds at most %2 a side "
+                                         "(give a smaller --width and --height, or another -f)")
+                              .arg(MessageName(*format))
+                              .arg(format->MaxSide));
 
     // The window's save paints its pictures through the same call.
     TLabelPictureOptions picture;
